Creating a tunnelled listener and creating a tunnelled connector each spell out the same steps to take a private copy of the installed factory, and only the listener says why. Express this locking rule once, with its reason, so the two cannot drift apart. Behaviour stays the same.

CreateListener, for kind 2, and CreateBoshConnector both begin by declaring an empty factory, opening a nested block, locking a mutex and assigning the file-level slot to the local. The two blocks differ only in the mutex and slot they name. The nested block matters because it releases the lock before the factory is called, so a slow factory, or one that installs another, cannot block on the mutex. That reason is written only in CreateListener; in CreateBoshConnector the braces look incidental, and someone tidying them away would hold g_bosh_factory_mutex during the call.

I want a small function template, CopySlot, beside the slots in the unnamed namespace. It takes the mutex and the slot, locks, and returns the slot by value. The returned object is initialised before the lock_guard is destroyed, so the copy is still made under the lock, and the lock is gone when the caller receives it. The reason moves to the helper, where it covers both uses. I considered a class that bundles each mutex with its slot, but that would also reshape the functions that install factories. They probably need only a single locked assignment, so the duplication worth removing is on the reading side. Sharing one mutex between both slots would couple two independent slots for no gain.

Results do not change. With no listener factory installed, CreateListener(2) copies an empty std::function, logs the "not available" warning and returns nullptr, both now and afterwards. CreateBoshConnector with kind 1 and a factory installed still copies the slot first and then takes the warning branch, because kind is neither 2 nor 3. The locals can become const, since calling a std::function and testing it for emptiness both work on a const object.

The slot parameter has to be a const reference: taking it by value would copy the slot before the lock is held. Tests already clear both slots by installing nullptr, so the empty case is a real one. A useful check would have a factory install another factory from inside its own call and confirm that creation returns instead of deadlocking.

@@ -30,6 +30,14 @@
 Transport::BoshConnectorFactory g_bosh_factory;
 std::mutex g_bosh_listener_mutex;
 Transport::BoshListenerFactory g_bosh_listener_factory;
+
+// Copies a slot under its mutex. The copy is called after the lock is released, so a slow factory,
+// or one that installs another, cannot block on that mutex.
+template <class Factory>
+Factory CopySlot(std::mutex& mutex, const Factory& slot) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return slot;
+}
 }  // namespace
 
 void Transport::SetBoshConnectorFactory(BoshConnectorFactory factory) {
@@ -78,13 +86,7 @@
 
 std::shared_ptr<IListener> Transport::CreateListener(int kind) {
   if (kind == 2) {
-    BoshListenerFactory factory;
-    {
-      // Copied under the lock and called after it is released, so a slow factory, or one that
-      // installs another, cannot block on this mutex.
-      std::lock_guard<std::mutex> lock(g_bosh_listener_mutex);
-      factory = g_bosh_listener_factory;
-    }
+    const BoshListenerFactory factory = CopySlot(g_bosh_listener_mutex, g_bosh_listener_factory);
     if (!factory) {
       LogWarning("Transport: tunnelled listener (kind 2) is not available");
       return nullptr;
@@ -96,11 +98,7 @@
 
 std::shared_ptr<IConnector> Transport::CreateBoshConnector(int kind, const BoshProxySettings* proxy,
                                                            const BoshDestination* destination) {
-  BoshConnectorFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(g_bosh_factory_mutex);
-    factory = g_bosh_factory;
-  }
+  const BoshConnectorFactory factory = CopySlot(g_bosh_factory_mutex, g_bosh_factory);
   // Kind 1, for example, ends here even with a factory installed.
   if ((kind != 2 && kind != 3) || !factory) {
     LogWarning("Transport: tunnelled connector (kind %d) is not available", kind);
